The check is benchmarked at only one target count, 1,000, so a run cannot show how its time or peak memory grows with the targets. Measure it at a second, smaller count too, and print the time ratio against a linear-growth limit, as for the ported source.

The header comment promises to show how both the ported source and the check grow with a game's pictures and targets. For `--ported-java` that holds: there are runs at 100 and 400 targets, and an `AddRatio` entry compares their times. For `--check` there is only `BM_Check10000x1000`. A single size gives one time and one peak, so if the check became quadratic in the targets, the output would show a slower run but nothing that points to the growth.

I add a run at 250 targets, which keeps the factor of four that the ported pair uses. The body of `BM_Check10000x1000` has the project name, the target count and the line count written in as literals. I move it into a `Check` helper that takes the target count, much as the 400-target benchmark calls `PortedJava(state, 400)`. Copying the body with new literals would also work, but the two runs could then drift apart. Raising the count above 1,000 would also give a second point, but at a much higher cost per run.

For 1,000 targets the helper gives what the literals give today: the project name `check1000` and `double(kPictures) * 1001`, which is 10,010,000 lines for 10,000 pictures. For 250 targets it gives `check250` and 2,510,000 lines. The x of 5000 stays, so each picture is still off the design screen and off the screens of all 250 targets, and the expected exit code is still 1. The line counts differ by a factor of 3.99.

I use 4.4 as the limit for the new ratio, the same allowance that the ported pair has for its 3.97 times the lines. Start-up cost that does not depend on the targets can only pull the ratio down, so a linear check should probably stay below the limit; a real run still has to confirm it. The ratio names need the `/iterations:1/manual_time` suffix, because the new benchmark is registered with the same options. The existing ratio and benchmark names stay as they are, and the header comment has to mention both check sizes.

@@ -1,7 +1,8 @@
 // How the ported source and the check grow with a game's pictures and targets: the whole
 // midp-designer process, its time per line written and its peak resident memory, which must not
-// grow with the lines: the ported source is written a branch at a time. 10,000 pictures with 100 and 400 targets for --ported-java, 1,000 targets
-// for --check, where every picture is off every target's screen.
+// grow with the lines: the ported source is written a branch at a time. 10,000 pictures with 100
+// and 400 targets for --ported-java, 250 and 1,000 targets for --check, where every picture is off
+// every target's screen.
 #include "bench_support.h"
 
 #include <QDir>
@@ -120,9 +121,18 @@
 BENCHMARK(BM_PortedJava10000x400)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // Every picture off the design screen and off every target's: a line for each of them.
+void Check(benchmark::State& state, int targets) {
+    const QString project = MakeProject(QStringLiteral("check%1").arg(targets), targets, 5000);
+    RunScaled(state, {QStringLiteral("--check"), project}, 1, double(kPictures) * (targets + 1));
+}
+
+void BM_Check10000x250(benchmark::State& state) {
+    Check(state, 250);
+}
+BENCHMARK(BM_Check10000x250)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 void BM_Check10000x1000(benchmark::State& state) {
-    const QString project = MakeProject(QStringLiteral("check1000"), 1000, 5000);
-    RunScaled(state, {QStringLiteral("--check"), project}, 1, double(kPictures) * 1001);
+    Check(state, 1000);
 }
 BENCHMARK(BM_Check10000x1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -132,4 +142,10 @@
               "BM_PortedJava10000x100/iterations:1/manual_time", 4.4,
               "process: --ported-java of 10,000 pictures, 400 / 100 targets (lines 3.97x)"});
 
+// The same for the check: four times the targets, 3.99 times the lines.
+const bool kCheckRatios =
+    AddRatio({"BM_Check10000x1000/iterations:1/manual_time",
+              "BM_Check10000x250/iterations:1/manual_time", 4.4,
+              "process: --check of 10,000 pictures, 1,000 / 250 targets (lines 3.99x)"});
+
 } // namespace
